Some key events, such as those from on-screen keyboards, arrive with an empty key code or "Unidentified" and say what the key is only in the key value. Today plain characters still type, but Enter, Escape, the arrows and the function keys do nothing, Ctrl with a letter types the bare letter, and Shift is not recognised as a modifier. Such events should work from their key value as if the code had been given, including the volume and pause keys. Tab should stay without effect there, because fast-forward needs a release that is recognised by code. Events with a real code must behave as before.

At present page_key_strokes decides nearly everything from code. It passes code to host_key to learn what the key is to the host, and passes code again to press_of to find the named key, function key, letter or digit. The key value serves only for the keypad digit test and, at the end, as text when it is one character long. An event whose code is empty or "Unidentified" therefore matches nothing in press_of, and only the text fallback is left.

That fallback hides the gap for ordinary typing. With code "" and key "a", the text path still gives the letter. With code "" and key "Enter", press_of returns its default press, key.size() is 5, and the result has no strokes and kept false, so the program gets nothing and the browser keeps the event. With code "", key "c" and Ctrl held, the result is worse than nothing: the fallback types a plain "c", although key_stroke is declared to give letters with Ctrl a stroke of their own.

The browser uses the same names in code and key for Enter, Escape, Backspace, the arrows, the editing keys and F1 to F12. So the smallest solution is to settle one name at the top of page_key_strokes and let the existing lookups work on it. I add place_of, which returns code when there is a usable one and otherwise falls back on key. A second table of key values beside named_keys would repeat most of its rows, and the two could drift apart.

The modifiers are the exception, because the key value says "Shift" or "Control" where the code says "ShiftLeft" or "ControlRight". A short table maps each of these values to one side. Either side will do, since HostKey has a single modifier value. This matters because the host's rule is that modifiers never end a pause, while a Shift without a code is classed as other today. I prefer this table to adding "Shift" and its kin to host_key, which is public and documented by its parameter as taking a code.

Letters and digits need one more step, because their codes look like "KeyC" and "Digit5" while the fallback name is just "c" or "5". I let press_of accept a one-character name and return a Kind::character press, with upper case folded to lower as KeyPress requires. Real codes are longer than one character, so this branch should not affect them. Without Ctrl or Alt, key_stroke is documented to give nothing for such a press, so "A" with Shift still reaches text_strokes unchanged. A symbol such as "!" is neither letter nor digit, so it also stays on the text path.

Tab needs care. Fast-forward lasts while the key is held, and a host probably calls host_key with the code alone when the key is released. If a Tab without a code started fast-forward, its release would go unrecognised and the machine could stay fast. So place_of returns an empty name for that case, and the result remains what it is now: HostKey::other, no strokes, not kept. The volume and pause keys act on the press, as far as I can tell, so they can safely use the key value.

After the change, code "" with key "Enter" resolves to the name "Enter", finds the first row of named_keys, and gives the Enter stroke with kept true. Code "" with key "c" and Ctrl becomes a character press for 'c', and key_stroke supplies the Ctrl stroke instead of a typed letter. Code "Unidentified" with key "Shift" becomes "ShiftLeft", which host_key should class as a modifier, still with no strokes and not kept.

Tests should compare an event without a code against the same key with its code, for a named key, a function key, Ctrl and Alt with a letter in both cases, and each modifier value. They should also pin that Tab without a code gives nothing, that plain characters still come as text, and that key "Unidentified" without a code gives no strokes. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,20 @@
     std::string_view code;
     Kind kind;
     Key key;
+};
+
+// A modifier's key value, which does not tell left from right, and a key code for it.
+struct ModifierName {
+    std::string_view key;
+    std::string_view code;
+};
+
+constexpr ModifierName modifier_names[] = {
+    {"Shift", "ShiftLeft"},
+    {"Control", "ControlLeft"},
+    {"Alt", "AltLeft"},
+    {"AltGraph", "AltRight"},
+    {"Meta", "MetaLeft"},
 };
 
 constexpr NamedKey named_keys[] = {
@@ -45,8 +59,20 @@
     {"Numpad5", Kind::keypad, Key::keypad_5},
 };
 
-// The key by its place on the keyboard. A keypad key types its digit when the browser
-// says it types one: with NumLock on, or Shift with it off.
+// The key code or, where the browser gives none (as for an on-screen keyboard), the key
+// value in its stead: the named keys and the function keys have one name for both.
+// Tab gets none: fast-forward lasts until a release that host_key knows by its code.
+std::string_view place_of(std::string_view code, std::string_view key) {
+    if (!code.empty() && code != "Unidentified") return code;
+    if (key == "Tab") return {};
+    for (const ModifierName& modifier : modifier_names) {
+        if (modifier.key == key) return modifier.code;
+    }
+    return key;
+}
+
+// The key by its place on the keyboard, as place_of gives it. A keypad key types its
+// digit when the browser says it types one: with NumLock on, or Shift with it off.
 host_shared::KeyPress press_of(std::string_view code, std::string_view key) {
     for (const NamedKey& named : named_keys) {
         if (named.code == code) return {named.kind, named.key, 0, named.kind == Kind::keypad && key.size() == 1};
@@ -57,6 +83,12 @@
     }
     if (code.size() == 4 && code.substr(0, 3) == "Key") return {Kind::character, {}, char(code[3] - 'A' + 'a')};
     if (code.size() == 6 && code.substr(0, 5) == "Digit") return {Kind::character, {}, code[5]};
+    // A key without a code: a letter or digit by what it types, for Ctrl and Alt.
+    if (code.size() == 1) {
+        const char typed = code[0];
+        if ((typed >= 'a' && typed <= 'z') || (typed >= '0' && typed <= '9')) return {Kind::character, {}, typed};
+        if (typed >= 'A' && typed <= 'Z') return {Kind::character, {}, char(typed - 'A' + 'a')};
+    }
     return {};
 }
 
@@ -78,9 +110,10 @@
 }
 
 PageKey page_key_strokes(std::string_view code, std::string_view key, bool shift, bool ctrl, bool alt) {
-    const host_shared::HostKey host = host_key(code);
+    const std::string_view place = place_of(code, key);
+    const host_shared::HostKey host = host_key(place);
     if (host != host_shared::HostKey::other && host != host_shared::HostKey::modifier) return {host, {}, true};
-    if (const auto stroke = host_shared::key_stroke(press_of(code, key), pc::shift_state(shift, ctrl, alt))) {
+    if (const auto stroke = host_shared::key_stroke(press_of(place, key), pc::shift_state(shift, ctrl, alt))) {
         return {host, {*stroke}, true};
     }
     // What the key types: one printable character (the browser names other keys in words).
